The copy test says in a comment that a second copy overwrites nothing on the server, but it only checks the error number. The local base and the server also hold equal values once linked, so a read served by the old local tables would pass as a server read. The test should prove that refused copies leave server data alone, including when just one table is already there. It should also prove that the linked base reads the server's data, and that the local rows are set aside and not lost. The reported row count should be checked too.

The existing test copies a local base to the server, copies it a second time expecting a failure, links the base to the server and reads through the link. Each stage has checks, but two of them prove less than their comments claim. The comment before the second copy says that nothing is overwritten, while the only assertion there is that the ErroTavix carries number 3010. A copy that replaced rows and then threw 3010 would satisfy it.

The second weakness is in the reads after fVincularAoServidor. The server received its rows from the same local base, so both sides hold equal data. The date "31/01/2024 13:45:00" and the true Concentrador would come back the same whether the read went to the server or to the local tables. TipoBancoDados being 1 shows that the base is considered linked, but it does not show where a value came from.

One change to the server's data addresses both points. Between the first and second copies I set Descricao of unit 1 to 'Servidor' directly on the server, while the local base keeps 'Matriz'. After the refused copy, fValor for that row must give "Servidor"; had the copy overwritten it, the result would be "Matriz". Under the present lines this value is not read back at all, so the difference would go unnoticed. I also repeat the count of units, which must still be "2", because a copy that appended rows before failing would leave the changed text intact.

The same divergence then serves the linked read. CONSULTA_Carregar on Descricao for Codigo 1 must return "Servidor", and a read that reached the old local table would return "Matriz". I prefer this to inspecting the text sent to the server, because it pins the outcome and not the route. The existing query also selects Unidade_Negocio without checking it, so I assert that it is 1. The comment that promises "os mesmos valores" has to change, since the two sides now differ on purpose.

Linking has a further promise: a local table whose name exists on the server is renamed with the "Local_" prefix and is never deleted. The present test ignores what fVincularAoServidor returns, so I keep the result and require that Vinculadas and Renomeadas are not empty. I do not compare their sizes with the number of copied tables, because that would depend on how the function reports TABELA_CONFIG, which I would have to check first.

To confirm the promise in the file itself, I ask the engine behind the linked base for both names. TABELA_UNIDADE_NEGOCIO must have a non-empty Connect, which is how TabelaDef marks a linked table, and Local_TABELA_UNIDADE_NEGOCIO must have an empty one. Reading the latter must still give "Matriz". I go through fMotor for this, because a plain CONSULTA_Carregar on a linked base is a pass-through query, and the server has no table with the "Local_" name.

The second copy only covers a server that already has the complete set of tables. A more awkward case is a server that has a single conflicting table, perhaps left by something else. A separate test creates just TABELA_UNIDADE_NEGOCIO there, with one row (7, 'Antiga'), while the local base has unit 1. The copy must throw 3010, the count must stay "1", and the description of unit 7 must remain "Antiga". It needs its own server, since the main test fills its server completely. I do not assert that the other tables are absent afterwards: the copy is documented as running in a transaction, but whether table creation is undone with it still has to be checked.

The copy result also has a Linhas field that goes unchecked, next to the lower bound on Tabelas. The local base holds at least four rows: two units, one note and the single TABELA_CONFIG row that BaseTeste creates. I therefore require at least 4. A lower bound follows the reasoning already given for Tabelas, because rows added to the base schema later should not break the test.

The new assertions stay within behaviour that the headers state or the existing checks already show, so they should hold with the program as it is. The new test keeps the same skip when the ODBC driver is missing, and it also requires that no message reaches the user, because a refused copy should surface as an exception only. The points worth pinning are the distinct server text, the preserved local text and the untouched row in the partially filled server.

@@ -32,6 +32,8 @@
     // does not break the test.
     const auto r = fCopiarParaServidor(base.Arquivo(), ";pwd=cascavel", servidor.Connect());
     EXPECT_GT(r.Tabelas, 5);
+    // Ao menos as duas unidades, a nota e a linha da TABELA_CONFIG.
+    EXPECT_GE(r.Linhas, 4);
     EXPECT_EQ(servidor.fValor("SELECT count(*) FROM TABELA_UNIDADE_NEGOCIO"), "2");
     // The local value -1 arrives on the server as 1, and 0 stays 0.
     EXPECT_EQ(servidor.fValor("SELECT Concentrador FROM TABELA_UNIDADE_NEGOCIO WHERE Codigo = 1"), "1");
@@ -42,7 +44,8 @@
     EXPECT_EQ(servidor.fValor("SELECT Versao FROM TABELA_CONFIG"), "9.00.010");
     // A chave primária foi junto.
     EXPECT_EQ(servidor.fValor("SELECT pk FROM pragma_table_info('TABELA_UNIDADE_NEGOCIO') WHERE name = 'Codigo'"), "1");
-    // Uma segunda cópia não sobrescreve nada.
+    // Uma segunda cópia não sobrescreve nada: o texto trocado só no servidor continua lá.
+    servidor.Sql("UPDATE TABELA_UNIDADE_NEGOCIO SET Descricao = 'Servidor' WHERE Codigo = 1");
     try {
         // The server already has the tables, so this second copy has to throw; FAIL() catches a
         // copy that returns normally.
@@ -51,9 +54,13 @@
     } catch (const ErroTavix& e) {
         EXPECT_EQ(e.Numero(), 3010);
     }
+    EXPECT_EQ(servidor.fValor("SELECT Descricao FROM TABELA_UNIDADE_NEGOCIO WHERE Codigo = 1"), "Servidor");
+    EXPECT_EQ(servidor.fValor("SELECT count(*) FROM TABELA_UNIDADE_NEGOCIO"), "2");
 
-    // Ligada ao servidor, a base lê os mesmos valores, agora pela passagem.
-    fVincularAoServidor(base.Arquivo(), ";pwd=cascavel", servidor.Connect());
+    // Ligada ao servidor, a base lê os valores dele, agora pela passagem.
+    const auto ligacao = fVincularAoServidor(base.Arquivo(), ";pwd=cascavel", servidor.Connect());
+    EXPECT_FALSE(ligacao.Vinculadas.empty());
+    EXPECT_FALSE(ligacao.Renomeadas.empty());
     Camada_BaseDados b;
     std::string local = base.Arquivo();
     // Opening the local file after fVincularAoServidor makes reads go through the link instead of
@@ -67,16 +74,56 @@
     // The server's ISO text comes back as the same day/month/year text that was written into the
     // local base.
     EXPECT_EQ(rs->fValor("Dia").fTexto(), "31/01/2024 13:45:00");
+    EXPECT_EQ(rs->fValor("Unidade_Negocio").fLong(), 1);
+    // Na base local este texto é 'Matriz': a leitura veio mesmo do servidor.
+    rs = b.CONSULTA_Carregar("SELECT Descricao FROM TABELA_UNIDADE_NEGOCIO WHERE Codigo = 1", false, true, 270);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->fValor("Descricao").fTexto(), "Servidor");
     rs = b.CONSULTA_Carregar("SELECT Concentrador FROM TABELA_UNIDADE_NEGOCIO WHERE Codigo = 1", true, true, 270);
     ASSERT_TRUE(rs);
     // The 1 stored on the server reads back as a dbBoolean that is true, like the -1 in the local
     // base.
     EXPECT_EQ(rs->Fields("Concentrador").Type(), dao::dbBoolean);
     EXPECT_TRUE(rs->fValor("Concentrador").fBooleano());
+    // A tabela local foi posta de lado com as linhas que tinha, e o nome dela passou a ser um vínculo.
+    const auto vinculada = b.fMotor()->fTabela("TABELA_UNIDADE_NEGOCIO");
+    ASSERT_TRUE(vinculada.has_value());
+    EXPECT_FALSE(vinculada->Connect.empty());
+    const auto guardada = b.fMotor()->fTabela("Local_TABELA_UNIDADE_NEGOCIO");
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_TRUE(guardada->Connect.empty());
+    rs = b.fMotor()->fAbrirRecordset("SELECT Descricao FROM Local_TABELA_UNIDADE_NEGOCIO WHERE Codigo = 1",
+                                     dao::dbOpenSnapshot);
+    ASSERT_TRUE(rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rs->fValor("Descricao").fTexto(), "Matriz");
     // No user message may appear at any step: the copy, the expected failure, the link or the
     // reads.
     EXPECT_TRUE(fake.Mensagens.empty());
 }
 
+// Basta uma das tabelas já estar no servidor para a cópia ser recusada, e essa tabela fica como estava.
+TEST(CopiarParaServidor, UmaTabelaJaNoServidorRecusaACopia) {
+    if (!teste::ServidorOdbcTeste::fDisponivel()) GTEST_SKIP() << "driver {SQLite3} do ODBC ausente";
+    PlataformaFake fake;
+    PlataformaInstalada instalada(fake);
+    teste::BaseTeste base("cascavel", 2, "9.00.010");
+    base.Sql("INSERT INTO TABELA_UNIDADE_NEGOCIO (Codigo, Descricao, Concentrador) VALUES (1, 'Matriz', -1)");
+    base.Fechar();
+    teste::ServidorOdbcTeste servidor;
+    servidor.Sql("CREATE TABLE TABELA_UNIDADE_NEGOCIO (Codigo INT, Descricao NVARCHAR(50))");
+    servidor.Sql("INSERT INTO TABELA_UNIDADE_NEGOCIO (Codigo, Descricao) VALUES (7, 'Antiga')");
+    try {
+        fCopiarParaServidor(base.Arquivo(), ";pwd=cascavel", servidor.Connect());
+        FAIL();
+    } catch (const ErroTavix& e) {
+        EXPECT_EQ(e.Numero(), 3010);
+    }
+    EXPECT_EQ(servidor.fValor("SELECT count(*) FROM TABELA_UNIDADE_NEGOCIO"), "1");
+    EXPECT_EQ(servidor.fValor("SELECT Descricao FROM TABELA_UNIDADE_NEGOCIO WHERE Codigo = 7"), "Antiga");
+    EXPECT_TRUE(fake.Mensagens.empty());
+}
+
 }  // namespace
 }  // namespace tavix
